layer_bench times each of its three reads exactly once, so one disturbed run skews a figure, and a disturbed raw fetch also skews both "of raw" percentages. Let an optional second argument after the row count say how many passes each measurement makes. Report the fastest pass and base the percentages on it, and show the slowest pass too when there are several. Passes of one measurement must start under the same conditions and read the same data, otherwise the benchmark fails. A pass count below 1 gets a usage message. Without the argument, the output keeps its present form.

The benchmark exists to compare the layer with a raw fetch loop in the same run. At present each side of that comparison rests on a single sample. main starts the clock, calls RawFetch once, divides rawRows by rawSeconds to get rawRate, and then does the same once for LayerRead and once for LayerText. Anything else the machine does during one of those three reads goes straight into the printed figure.

The raw read is the worst one to have disturbed, because rawRate is the reference for both layer lines. Suppose a million rows normally take 2.0 s raw and 2.5 s through the layer. The rates are then 500000 and 400000 rows/s, and the layer line says 80.0% of raw. If the raw fetch happens to take 2.4 s, the reference drops to about 416667 rows/s and the same layer read is reported as 96.0% of raw. Nothing in the output hints that the reference is at fault.

Running the program several times by hand is a poor answer, since every run creates and fills the table again before it measures anything. The repetition belongs inside the program, after the table exists. I therefore take a second optional argument, a pass count, and apply it to all three measurements alike.

For the summary I choose the fastest pass. Interference from other work can only add time to a read, so the minimum is the best estimate of what the code itself costs. A mean would carry every disturbance into the result. In the example above, raw passes of 2.4, 2.0 and 2.2 s give 2.000 s and 500000 rows/s, and the layer's 2.5 s is reported as 80.0% again.

The minimum alone would hide how noisy the machine was, so Report also appends the slowest time when it differs from the fastest. For those three passes the line ends with "(slowest 2.400 s)". With one pass the two times are the same value, so nothing is appended and the line keeps the format it has now.

The timing code is currently written out three times in main, and a loop around each copy would make that worse. A small Measurement struct holds the label, row count, checksum and the two times, and a Measure template runs the loop. Report then takes a Measurement instead of separate rows and seconds. The rate is computed in one place, Measurement::Rate, which serves both the printed figure and the reference.

Repeating the layer read has one trap. The connection is made lazily: opening the dataset connects when needed, and closing it keeps the prepared statement for the next open. The first LayerRead therefore pays for connecting and preparing, while a plain second call would not. The raw loop attaches to the database anew in every call. Taking the fastest of several layer passes would then quietly drop a cost that the raw figure always includes, and the layer would look better simply because more passes were requested.

To keep the passes comparable, Measure accepts a callable that runs before each pass and outside the timed span. For the layer read it calls connection.SetConnected(false), so every pass connects and prepares as the first one does. Before the first pass the connection has never been opened, and setting the state it already has does nothing, so a single pass measures what it measures today. Keeping the disconnect outside the clock means that the second pass is not charged for tearing down the first.

The text measurement is different. Today it runs right after the value read, on a connection that is already open. Its first pass still does, and its later passes find the same state, so it needs no preparation and gets an empty callable. Disconnecting there as well would change what the default run reports for that line, which I do not want.

I considered interleaving the three reads, one of each per round, so that slow drift would affect them equally. The "peak RSS after raw fetch" line argues against it: that figure means something only if it is taken before the layer has done any work, because a peak never goes down. Grouping all passes of one measurement keeps that line truthful. The untimed warming fetch also stays in front, once, since its purpose is to fill the file cache before any timing starts.

Checksums need care too. The current code passes one variable through both layer reads and prints the accumulated sum. With several passes, that sum would grow with the pass count and could not be compared between runs. Measure therefore gives each pass a fresh checksum and keeps the first one. main prints raw.checksum and the sum of the two layer checksums, which for one pass equals the accumulated value printed now, and which stays the same for any number of passes.

Having a checksum per pass also allows a useful check. If a later pass returns another row count or another checksum than the first, its time is not a sample of the same work, so Measure throws a std::runtime_error that names the measurement and the pass. The existing handler in main prints the message and returns 1. The final comparison of the layer's row counts with the raw count stays as it is, now reading them from the three measurements.

For the argument itself I follow the row count and use std::atol. A text such as "abc" becomes 0 and "-2" stays negative, and both are below 1. A loop with no passes would leave a fastest time of zero and print nonsense, so main writes a usage line to stderr and returns 2 before any database is created. Until now a second argument was simply ignored, so a caller who passed a stray one will notice the difference. A missing argument means one pass.

To check this, I would first run with a small row count and no second argument, and confirm that the lines have the same form as before. Then I would run with three passes and look for the extra heading line, a slowest time no smaller than the fastest, and the same checksums as in the single-pass run. A pass count of 0 should give the usage text and exit status 2. The disconnect between layer passes deserves a close look as well, because this program has probably never reopened its dataset after a disconnect.

@@ -1,13 +1,19 @@
 // Reading a table of a million rows through the database layer, beside a raw
 // fetch of the same rows through the Firebird client library in the same run.
 //
-//   layer_bench [rows]      (default 1000000; an embedded database in /tmp)
+//   layer_bench [rows [passes]]      (default 1000000 rows, 1 pass; an
+//                                    embedded database in /tmp)
+//
+// Each measurement runs passes times; its fastest pass is the one reported,
+// with the time of the slowest beside it when there are several.
 //
 // Prints rows per second of: the raw isc_dsql_fetch loop; the layer reading
 // every value of every row; the layer turning every value into its text (as
 // an export does); and the peak resident memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -22,9 +28,50 @@
 
 constexpr const char* kTable = "BENCH_ROWS";
 
-void Report(const char* what, long rows, double seconds, double reference) {
-  std::printf("%-34s %9ld rows  %7.3f s  %11.0f rows/s", what, rows, seconds, rows / seconds);
-  if (reference > 0) std::printf("  %5.1f%% of raw", 100.0 * (rows / seconds) / reference);
+// What the passes of one measurement gave; rows and checksum are those of
+// each single pass.
+struct Measurement {
+  const char* what;
+  long rows = 0;
+  long checksum = 0;
+  double fastest = 0;  // seconds
+  double slowest = 0;
+
+  double Rate() const { return rows / fastest; }
+};
+
+// Times pass(checksum) passes times, each after an untimed before(). Throws
+// when a pass gives another row count or checksum than the first.
+template <typename Before, typename Pass>
+Measurement Measure(const char* what, long passes, Before before, Pass pass) {
+  Measurement result{what};
+  for (long i = 0; i < passes; ++i) {
+    before();
+    long checksum = 0;
+    const auto start = bench::Clock::now();
+    const long rows = pass(checksum);
+    const double seconds = Seconds(start);
+    if (i == 0) {
+      result.rows = rows;
+      result.checksum = checksum;
+      result.fastest = result.slowest = seconds;
+      continue;
+    }
+    if (rows != result.rows || checksum != result.checksum) {
+      throw std::runtime_error(std::string(what) + ": pass " + std::to_string(i + 1) +
+                               " differs from pass 1");
+    }
+    result.fastest = std::min(result.fastest, seconds);
+    result.slowest = std::max(result.slowest, seconds);
+  }
+  return result;
+}
+
+void Report(const Measurement& measured, double reference) {
+  std::printf("%-34s %9ld rows  %7.3f s  %11.0f rows/s", measured.what, measured.rows, measured.fastest,
+              measured.Rate());
+  if (reference > 0) std::printf("  %5.1f%% of raw", 100.0 * measured.Rate() / reference);
+  if (measured.slowest > measured.fastest) std::printf("  (slowest %.3f s)", measured.slowest);
   std::printf("\n");
 }
 
@@ -101,20 +148,24 @@
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long passes = argc > 2 ? std::atol(argv[2]) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "usage: layer_bench [rows [passes]]  (passes: 1 or more)\n");
+    return 2;
+  }
   try {
     std::printf("layer_bench: %ld rows, embedded database\n", rows);
+    if (passes > 1) std::printf("each measurement: the fastest of %ld passes\n", passes);
     auto start = bench::Clock::now();
     testdb::TestDatabase database(false, bench::FillScript(kTable, rows));
     std::printf("%-34s %.1f s\n", "creating the table", Seconds(start));
 
-    long rawChecksum = 0;
-    RawFetch(database.Path(), rawChecksum);  // warms the file cache for every pass alike
-    rawChecksum = 0;
-    start = bench::Clock::now();
-    long rawRows = RawFetch(database.Path(), rawChecksum);
-    double rawSeconds = Seconds(start);
-    double rawRate = rawRows / rawSeconds;
-    Report("raw isc_dsql_fetch", rawRows, rawSeconds, 0);
+    long warmChecksum = 0;
+    RawFetch(database.Path(), warmChecksum);  // warms the file cache for every pass alike
+    const Measurement raw = Measure(
+        "raw isc_dsql_fetch", passes, [] {},
+        [&database](long& sum) { return RawFetch(database.Path(), sum); });
+    Report(raw, 0);
     std::printf("%-34s %ld KB\n", "peak RSS after raw fetch", PeakRssKb());
 
     TSQLConnection connection("scnDatabase");
@@ -125,18 +176,21 @@
     dataSet.SetCommandType(ctTable);
     dataSet.SetCommandText(kTable);
 
-    long checksum = 0;
-    start = bench::Clock::now();
-    long layerRows = LayerRead(dataSet, checksum);
-    Report("layer: every value", layerRows, Seconds(start), rawRate);
-
-    start = bench::Clock::now();
-    long textRows = LayerText(dataSet, checksum);
-    Report("layer: every value as text", textRows, Seconds(start), rawRate);
+    // Every pass connects and prepares anew, as every raw pass attaches anew.
+    const Measurement values = Measure(
+        "layer: every value", passes, [&connection] { connection.SetConnected(false); },
+        [&dataSet](long& sum) { return LayerRead(dataSet, sum); });
+    Report(values, raw.Rate());
+
+    // Every pass finds the connection open and the statement prepared.
+    const Measurement texts = Measure(
+        "layer: every value as text", passes, [] {},
+        [&dataSet](long& sum) { return LayerText(dataSet, sum); });
+    Report(texts, raw.Rate());
 
     std::printf("%-34s %ld KB\n", "peak RSS", PeakRssKb());
-    std::printf("(checksums %ld %ld)\n", rawChecksum, checksum);
-    if (layerRows != rawRows || textRows != rawRows) {
+    std::printf("(checksums %ld %ld)\n", raw.checksum, values.checksum + texts.checksum);
+    if (values.rows != raw.rows || texts.rows != raw.rows) {
       std::fprintf(stderr, "row counts differ\n");
       return 1;
     }
